The memory routines here move, fill and compare one byte per step, even when the addresses are multiples of four and the CPU could handle a whole word. Please have memcpy, memmove, memset and memcmp work a word at a time when the addresses they get allow it, with the same resulting bytes and return values as today, including for overlapping memmove calls and lengths that are not a multiple of four.

The compiler may also call __aeabi_memmove4, __aeabi_memmove8, __aeabi_memset4 and __aeabi_memset8. These are missing, although the matching memcpy and memclr forms exist, so please provide them.

The four memory routines all have the same shape: they cast their pointers to unsigned char* and loop once per byte. That is correct for any address and any length, but it costs one load and one store per byte copied. The __aeabi_memcpy4 and __aeabi_memcpy8 entry points, whose names promise aligned addresses, forward straight to memcpy, so that promise currently buys nothing. The same is true of __aeabi_memclr4 and __aeabi_memclr8, which forward to memset.

There is also a gap in the set of entry points. The memcpy and memclr families each have a plain form, a 4 form and an 8 form, while __aeabi_memmove and __aeabi_memset have only the plain one. A compiler that knows a destination is aligned is free to pick the suffixed name, and then the link fails unless something else supplies the symbol, which is probably not the case for these programs. Whether it happens depends on what alignment the compiler can prove, so a harmless change to a cartridge could trigger it.

I could put word loops only into the suffixed entry points and leave the four plain routines alone. However, the entry points are one-line forwards today, and I want to keep them that way. If memcpy, memmove and memset check the addresses themselves, the suffixed forms get the faster path by forwarding, and a plain call that happens to be aligned gets it too. The check is one OR and one mask per call, which is small next to the loop. It also means that a wrongly promised alignment still produces a correct byte copy.

The check is a small static function, word_aligned, which takes address bits and tests the low two. For two pointers I pass the OR of both addresses, because the result has zero low bits only if both addresses do. I do not handle pointers that share the same misalignment, such as two addresses ending in 1. That would need an extra loop to reach the first boundary, and objects worth copying quickly usually start on a word already. Such calls keep the byte loop.

Accessing arbitrary objects through a plain u32 pointer would break C's aliasing rules, and the optimiser could then reorder the accesses against the caller's own. I therefore want a separate word type carrying the may_alias attribute, which clang supports. It keeps the size and alignment of u32 but may refer to any object, as a character type may.

For memcpy, a word loop runs while n is at least 4, and the existing byte loop finishes the rest. Take n as 10 with both addresses aligned. The present loop does ten byte loads and ten byte stores. With the word loop, two words cover eight bytes, n drops to 2, and the byte loop copies the last two, so there are four loads and four stores. With n as 3 the word loop does not run at all, and with n as 0 neither loop does anything.

The memmove case needs more care because of the overlap. When both addresses are multiples of four and differ, they are at least four bytes apart, so a word store can never touch a part of the same word that is still to be read. The existing direction rule therefore works for words as it does for bytes. Going downwards, the odd bytes sit at the top, so they must be moved first, until n is a multiple of four, and the words follow. Take a source of 0x1000, a destination of 0x1004 and n as 10. Offsets 9 and 8 go as bytes, then the word at offset 4 moves from 0x1004 to 0x1008, and only after that does the word at offset 0 overwrite 0x1004. After the words n is 0, so the byte loop below them does nothing.

For memset the fill value has to be spread over the word. The present loop converts c to unsigned char, so only its low byte counts, and I have to do the same before multiplying by 0x01010101. A c of 0x1AB gives 0xABABABAB, and a length of 6 then stores one word and two bytes, all 0xAB, as the byte loop does today.

In memcmp a word comparison can safely answer only whether the words are equal. Consider the bytes 01 00 00 02 against 02 00 00 01. The present loop stops at the first byte and returns -1. Read as little-endian words they are 0x02000001 and 0x01000002, so comparing the numbers would say the opposite. I therefore skip equal words and leave the first unequal one to the byte loop, which finds the differing byte and returns -1 or 1 as before.

Two things outside these routines deserve a check. Memory that responds only to byte accesses would behave differently under word loads and stores. Cartridge code probably reaches such memory through its own volatile accesses, but this should be confirmed. The build must also keep the compiler from turning these loops back into calls to the same routines. The byte loops already carry that risk, so the right option is probably set.

A test should compare results with a simple byte loop for lengths from 0 to about 12 and for every combination of address offsets from 0 to 3. For memmove it should add overlaps in both directions, with distances below and above four, and check the bytes just outside the destination. For memcmp it should include the pair above, and for memset a fill value larger than a byte. Calling the four new entry points by name confirms that they link, and that __aeabi_memset4 and __aeabi_memset8 take the size before the fill value, as __aeabi_memset does.

@@ -6,6 +6,15 @@
 typedef unsigned long long u64;
 typedef long long i64;
 typedef __SIZE_TYPE__ size_t;
+/* A u32 that may refer to memory of any type, as unsigned char may. The memory routines use it to
+   handle four bytes at once without breaking the aliasing rules. */
+typedef u32 __attribute__((may_alias)) word;
+
+/* Whether an address is a multiple of four, the only kind at which the CPU loads and stores whole
+   words properly. The OR of two addresses passes only when both of them do. */
+static int word_aligned(size_t bits) {
+  return (bits & 3u) == 0;
+}
 
 /* Long division, taking one bit of n per step from the top; the quotient is returned in the low
    word and the remainder in the high word. For 7 / 2 the last three steps each leave r at 1 and
@@ -68,28 +77,63 @@
 void* memcpy(void* dst, const void* src, size_t n) {
   unsigned char* d = (unsigned char*)dst;
   const unsigned char* s = (const unsigned char*)src;
+  if (word_aligned((size_t)d | (size_t)s)) {
+    for (; n >= 4; n -= 4, d += 4, s += 4) *(word*)d = *(const word*)s;
+  }
+  /* The last n % 4 bytes, or all of them when an address is not aligned. */
   while (n--) *d++ = *s++;
   return dst;
 }
 void* memmove(void* dst, const void* src, size_t n) {
   unsigned char* d = (unsigned char*)dst;
   const unsigned char* s = (const unsigned char*)src;
-  /* Copying away from the overlap reads each source byte before it is overwritten. */
+  int aligned = word_aligned((size_t)d | (size_t)s);
+  /* Copying away from the overlap reads each source byte before it is overwritten. Two different
+     multiples of four are at least a word apart, so the same holds for whole words. */
   if (d < s) {
+    if (aligned) {
+      for (; n >= 4; n -= 4, d += 4, s += 4) *(word*)d = *(const word*)s;
+    }
     while (n--) *d++ = *s++;
   } else {
+    if (aligned) {
+      /* Going down, the bytes above the last whole word come first. */
+      while (n & 3u) {
+        --n;
+        d[n] = s[n];
+      }
+      while (n) {
+        n -= 4;
+        *(word*)(d + n) = *(const word*)(s + n);
+      }
+    }
+    /* Nothing is left here after the word loop. */
     while (n--) d[n] = s[n];
   }
   return dst;
 }
 void* memset(void* dst, int c, size_t n) {
   unsigned char* d = (unsigned char*)dst;
+  if (word_aligned((size_t)d)) {
+    /* Repeats the low byte of c in all four bytes: 0xAB becomes 0xABABABAB. */
+    u32 fill = (unsigned char)c * 0x01010101u;
+    for (; n >= 4; n -= 4, d += 4) *(word*)d = fill;
+  }
   while (n--) *d++ = (unsigned char)c;
   return dst;
 }
 int memcmp(const void* a, const void* b, size_t n) {
   const unsigned char* x = (const unsigned char*)a;
   const unsigned char* y = (const unsigned char*)b;
+  /* Skips equal words only. The first unequal word is left to the byte loop, because the lowest
+     address decides the order but holds the least significant byte of a word. */
+  if (word_aligned((size_t)x | (size_t)y)) {
+    while (n >= 4 && *(const word*)x == *(const word*)y) {
+      n -= 4;
+      x += 4;
+      y += 4;
+    }
+  }
   for (; n; --n, ++x, ++y)
     if (*x != *y) return *x < *y ? -1 : 1;
   return 0;
@@ -98,8 +142,12 @@
 void __aeabi_memcpy4(void* d, const void* s, size_t n) { memcpy(d, s, n); }
 void __aeabi_memcpy8(void* d, const void* s, size_t n) { memcpy(d, s, n); }
 void __aeabi_memmove(void* d, const void* s, size_t n) { memmove(d, s, n); }
-/* The size comes before the fill value here, the reverse of memset. */
+void __aeabi_memmove4(void* d, const void* s, size_t n) { memmove(d, s, n); }
+void __aeabi_memmove8(void* d, const void* s, size_t n) { memmove(d, s, n); }
+/* The size comes before the fill value in these three, the reverse of memset. */
 void __aeabi_memset(void* d, size_t n, int c) { memset(d, c, n); }
+void __aeabi_memset4(void* d, size_t n, int c) { memset(d, c, n); }
+void __aeabi_memset8(void* d, size_t n, int c) { memset(d, c, n); }
 void __aeabi_memclr(void* d, size_t n) { memset(d, 0, n); }
 void __aeabi_memclr4(void* d, size_t n) { memset(d, 0, n); }
 void __aeabi_memclr8(void* d, size_t n) { memset(d, 0, n); }
